When the last flush of standard output fails, an otherwise successful run exits with 71 and says nothing, so the user cannot tell a full disk from a bad input file. The run should state on standard error that standard output failed, why, and that output is lost. If that flush was cut short by a termination signal, the run should end by that signal instead of returning 71. When the sample step cannot flush its console text, the message blames the sample file; it should also say that standard output failed and the file is complete. Exit codes for real write failures stay the same.

FinishStandardConsole is the last thing a run does: main returns its result directly. Today it keeps the result of Console.StdOut.Flush() in OutError, flushes standard error, and returns core::ExitReadError when OutError is not 0 and the run had succeeded so far. The exit code is therefore right, but the reason held in OutError is dropped. A user who redirects the output to a full disk gets 71 and an empty standard error, and 71 is also the code for a failed read.

SampleStep has a related weakness. After MakeSampleFile has succeeded, it flushes ConsoleOut and turns an error into a FileFailure with S.SampleFileName. The comment says this is intended, so that the failure counts as the sample's. However, the message then names a file that was written properly and never mentions standard output, which is the channel that failed. Someone reading it would probably check the disk or the permissions of the sample file and find nothing wrong.

The two cases share a cause, so I want one helper, StandardOutputFailure. It builds the usual FileFailure status and appends a note on what the failure means for the user. Going through FileFailure keeps the established wording and error texts, so I do not need a second table of reasons. The caller passes the exit code, because the sample step uses core::ExitWriteError and the final flush uses core::ExitReadError, and both of these have to stay.

The helper also has to deal with the order of the two channels. BindStandardConsole calls Console.StdErr.SetFlushFirst(&Console.StdOut), so a record for standard error first flushes standard output. Once standard output has failed, that is a trap: if it still holds the undelivered text, the next record for standard error would try it again, and the same error could stop the explanation from appearing. Whether TTextOutput keeps the text after a failed write still has to be checked, but the report should not depend on it. The helper therefore calls SetFlushFirst(nullptr) before anything is reported. There is no order left to protect at that point, and I note this beside the binding so that the pairing is easy to find.

For the final flush I considered ErrorExit, which RunMain uses for its failures. It needs a TCoreState, while FinishStandardConsole receives only the TConsole and the exit code, and its signature is used by main. ErrorExit also shows a syntax-error screen and short help, which would be out of place after a run whose command line was fine. A single record on standard error is enough here.

I also considered moving the final flush into RunMain so that its failures would take the normal error path. That would leave FinishStandardConsole with the same silent branch for anything still unwritten after RunMain returns, so the gap would only become narrower. Reporting at the place where the exit code is changed closes it directly.

An interruption needs separate treatment. The platform layer returns feInterrupted when a termination signal cuts a write short, and its contract says that this code is never shown and that the run then ends by the signal. The present condition treats it like any other error and returns 71. Passing it to FileFailure would be worse, because the user would read about an unknown run-time error. So I ask PendingTerminationSignal for the signal and hand it to EndBySignal. If no signal is pending, which should not happen, the code falls through to the ordinary report and still returns 71.

A run that already has a nonzero exit code keeps it, and the final flush adds no message. Such a run has probably explained itself already, and a second line about standard output could repeat the failure it has just reported. The new code returns early both for this case and for a clean flush, after flushing standard error as it does now. A successful run therefore prints nothing extra.

Standard error can fail too, for example when both channels go to the same full disk. I ignore the results of WriteRecord and of the flush that follows it, because no channel remains on which to report them. The exit code is then the only sign of the failure, and it is taken from the status, so it is still 71.

Take a run with exit code 0 whose final flush returns feDiskFull. Under the present lines the function returns 71 and writes nothing. Under the new lines it also returns 71, and standard error receives: File handling error occurred with "standard output" -- Disk Full (part of the output is lost). If the flush instead returns feInterrupted with SIGINT pending, the present lines return 71, while the new ones end the process by SIGINT, which a POSIX shell sees as status 130.

For the sample step, take the name demo.txt and the same disk error. The present message is: File handling error occurred with "demo.txt" -- Disk Full. The new one starts with exactly that text and continues with: (on standard output; the sample file itself is complete). The claim about the file is safe because the flush is reached only after MakeSampleFile has returned Ok. The exit code is still core::ExitWriteError, and a script that looks for the start of the message still finds it.

A test should bind standard output to a device that refuses writes, in buffered mode, and standard error to a string. It should then check for 71 and the full line when the incoming code is 0, and for an unchanged code with no new line when it is not. A second test should run the sample step against the same device and check for 72, the note on standard output, and a complete sample file. The signal case needs a child process, since EndBySignal does not return.

@@ -13,6 +13,8 @@
 #include "platform/platform.h"
 
 #include <vellary_version.h>
+
+#include <string>
 
 namespace vellary::app {
 namespace {
@@ -31,7 +33,28 @@
     "Incomplete parameters provided: --SS can only be used in conjunction with --MS...";
 constexpr const char* InvalidParamsMessage = "Invalid parameters provided: ";
 
+// What stands for the file name when standard output itself is at fault, and
+// the notes that close the message of a failed write to it.
+constexpr const char* StandardOutputName = "standard output";
+constexpr const char* OutputLostNote = " (part of the output is lost)";
+constexpr const char* SampleCompleteNote =
+    " (on standard output; the sample file itself is complete)";
+
 }  // namespace
+
+// The failure of a write to standard output: the usual text for Name and
+// Error, closed by Note, which says what the failure means for the user.
+// From here on standard error no longer flushes standard output first: text
+// that standard output could not deliver would be tried again before every
+// record, and its error could keep the report itself from being written.
+static core::TStatus StandardOutputFailure(core::TConsole& Console, int ExitCode,
+                                           const std::string& Name, int Error,
+                                           const char* Note) {
+  Console.StdErr.SetFlushFirst(nullptr);
+  core::TStatus Status = FileFailure(ExitCode, Name, Error);
+  Status.Message += Note;
+  return Status;
+}
 
 // The command-line check: the first finding that applies, in order; Ok when
 // the run may go on.
@@ -61,11 +84,13 @@
 
 // The sample step; its console copy goes to standard output, so that output
 // is flushed inside the step for a failure to be reported as the sample's.
+// The file is written by then, and the message says so.
 static core::TStatus SampleStep(core::TCoreState& Core, const TRunSettings& S) {
   if (core::TStatus Status = MakeSampleFile(Core, S); !Status.Ok())
     return Status;
   if (int Error = Core.Console.ConsoleOut->Flush(); Error != 0)
-    return FileFailure(core::ExitWriteError, S.SampleFileName, Error);
+    return StandardOutputFailure(Core.Console, core::ExitWriteError, S.SampleFileName, Error,
+                                 SampleCompleteNote);
   return {};
 }
 
@@ -132,16 +157,34 @@
   Console.StdOut.Bind(Out, false, OutMode, Ansi, ConsoleCp);
   Console.StdErr.Bind(platform::StandardError(), false, core::TTextOutput::fmWriteThrough, Ansi,
                       ConsoleCp);
+  // Keeps the order of the two channels; StandardOutputFailure undoes it once
+  // standard output has failed.
   Console.StdErr.SetFlushFirst(&Console.StdOut);
   Console.ConsoleOut = &Console.StdOut;
 }
 
+// No ErrorExit follows the last flush, so its failure is reported here, in one
+// line. A run that has failed already keeps its exit code and its own message.
 int FinishStandardConsole(core::TConsole& Console, int ExitCode) {
   const int OutError = Console.StdOut.Flush();
   (void)Console.StdErr.Flush();
-  if (OutError != 0 && ExitCode == core::ExitSuccess)
-    return core::ExitReadError;
-  return ExitCode;
+  if (OutError == 0 || ExitCode != core::ExitSuccess)
+    return ExitCode;
+
+  // Cut short by a termination signal: that is no write failure to report,
+  // the run ends as the signal would have ended it.
+  if (OutError == platform::feInterrupted) {
+    if (const int Signal = platform::PendingTerminationSignal(); Signal != 0)
+      platform::EndBySignal(Signal);
+  }
+
+  const core::TStatus Status = StandardOutputFailure(
+      Console, core::ExitReadError, StandardOutputName, OutError, OutputLostNote);
+  // Standard error may fail as well (both on one full disk); then the exit
+  // code is all that is left to tell.
+  (void)Console.StdErr.WriteRecord(Status.Message);
+  (void)Console.StdErr.Flush();
+  return Status.ExitCode;
 }
 
 }  // namespace vellary::app
